When two threads of this process want the same host directory, the waiting DirectoryLock constructor shares the lock only if the directory is already held when it starts. If another thread takes the directory while the constructor is waiting, it goes on waiting for its own process, until that thread lets go or tick gives up. A waiting lock should instead join a hold that this process gains during the wait, at its next attempt. Waiting for other processes, giving up through tick, directories that can't be locked and the no-wait claim should behave as they do today.

The waiting constructor consults gHeld once, before its loop starts. If the directory's device and inode are there, it raises the count and returns. If not, it enters a loop that only ever calls flock and never looks at the table again. So whether this process already holds the directory is decided at a single moment, although the wait can last much longer than that.

The comment above Held says why this matters: an flock belongs to an open file description, so a second descriptor in the same process conflicts with the first. Each constructor opens its own descriptor. Once another thread has taken the lock through its own descriptor, flock on ours fails with EWOULDBLOCK, exactly as if a foreign process held the directory. The class promises that a directory this process already holds is taken again at once, and the loop misses that case when the hold begins after the first look.

Take threads A and B, both waiting while another process holds the directory. That process lets go, A's flock returns 0, and A stores an entry with count 1. On B's next round flock returns -1 with EWOULDBLOCK, so B calls tick and sleeps 100 ms, and this repeats until A's lock is destroyed. If tick returns false first, B ends with held() false, although its own process holds the directory. If no tick is passed, B simply waits for as long as A keeps the lock.

No foreign process is needed for this. Two threads that start together can both find the table empty, because the mutex is released between the lookup and the flock. One of them wins the flock and the other is then stuck in the same way. A lookup placed before the loop cannot close that window, however carefully it is written.

The cure is to make the lookup part of every attempt and to do it under the same hold of gMutex as the flock and the insertion. I put this into one helper, TryTake, which returns Counted, Busy or Unlockable. If the directory is in the table, a sharing caller raises the count. If it is not, the helper tries flock and stores the descriptor on success. With the mutex held throughout, no other DirectoryLock can change the table between these steps.

In the example above, B's next attempt finds A's entry, raises the count from 1 to 2 and returns Counted, so held_ and counted_ both become true. B's own descriptor never obtained a lock, and it closes when the constructor returns. That does not disturb A's flock, which belongs to a different open file description. When the two locks are destroyed, the count goes from 2 to 1 and then to 0, and only the second step erases the entry.

I could keep the loop as it is and just repeat the lookup before each flock, releasing the mutex in between. That would work in the end, since a missed entry would be found one round later, but a thread could still call waiting and announce a wait for a directory its own process had just taken. A condition variable that wakes waiters on insertion would save up to 100 ms. It would say nothing about other processes, though, so the polling would have to stay beside it. One attempt per round is enough.

The no-wait constructor already does its lookup and flock under one lock_guard, so it has no such window. I still move it onto TryTake, with sharing turned off, because otherwise the flock loop and its errno handling would stand in two places. A directory in the table gives Busy there, so busy() is true and held() is false, as today. An flock that fails with anything but EWOULDBLOCK gives Unlockable, which leaves both false, also as today.

The other outcomes of the waiting constructor need care as well. An flock error other than EWOULDBLOCK still sets held_ and leaves counted_ false, so the destructor does not touch the table. EINTR is retried at once, now inside the helper. The errno value is read right after the flock loop and before the guard is released, so no later call can overwrite it.

Holding gMutex across flock is acceptable because LOCK_NB keeps the call from waiting for the lock. The sleep and both callbacks must stay outside the mutex, and they do: TryTake has returned before waiting, tick or the sleep runs. That also means a tick callback may itself create a DirectoryLock without deadlocking on gMutex.

The destructor's code needs no change, but the new scheme relies on its order. It erases the entry, and thereby closes the descriptor, while gMutex is still held. An attempt therefore never finds the entry gone while the lock it stood for is still in place. I extend the comment on that line to say so, since someone might otherwise move the close out of the mutex to shorten the critical section. The opening description of the file also has to change, because it says the table is consulted first and then only flock is retried.

A test can pin this down without threads. It opens the directory itself and takes an flock on that descriptor, which acts as the foreign holder, and then constructs a waiting lock. On its first call, tick closes that descriptor, takes the directory through the no-wait constructor, keeps that lock alive and returns true; after a few more calls it returns false, so that a regression fails rather than hangs. The waiting lock must end with held() true. Destroying one of the two locks must leave a new no-wait claim busy, and destroying the second must let such a claim succeed.

@@ -1,9 +1,9 @@
 /*
  * Takes an exclusive flock on a host directory and shares it within this process through a table
- * keyed by the directory's device and inode. The waiting constructor first looks in that table
- * and, when the directory is already there, only raises its count. Otherwise it retries a
- * non-blocking flock every 100 ms until the lock is taken or tick gives up, then stores the
- * descriptor in the table. The no-wait constructor refuses any directory already in the table. The
+ * keyed by the directory's device and inode. The waiting constructor makes an attempt every 100 ms
+ * until the lock is taken or tick gives up: an attempt raises the directory's count when the table
+ * has it by then, and otherwise tries a non-blocking flock and stores the descriptor in the table.
+ * The no-wait constructor makes one attempt and refuses any directory already in the table. The
  * destructor lowers the count and erases the entry at zero, which closes the descriptor and drops
  * the lock.
  */
@@ -35,7 +35,33 @@
   int count = 0;
 };
 std::mutex gMutex;
-std::map<std::pair<unsigned long long, unsigned long long>, Held> gHeld;
+using Key = std::pair<unsigned long long, unsigned long long>;  // device, inode
+std::map<Key, Held> gHeld;
+
+// How one attempt ended: the table has the directory and counts the caller,
+// someone holds it, or flock can't lock it at all.
+enum class Attempt { Counted, Busy, Unlockable };
+
+// One attempt on the directory open as `fd`, which moves into the table when
+// the flock is taken. A directory in the table already is counted once more
+// if `share`, else Busy. The lookup and the flock happen under one hold of
+// gMutex, so no thread waits for a lock that its own process has just taken.
+Attempt TryTake(UniqueFd& fd, const Key& key, bool share) {
+  std::lock_guard<std::mutex> guard(gMutex);
+  auto it = gHeld.find(key);
+  if (it != gHeld.end()) {
+    if (!share) return Attempt::Busy;
+    ++it->second.count;
+    return Attempt::Counted;
+  }
+  int result;
+  do {
+    result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Unlockable;
+  gHeld[key] = Held{std::move(fd), 1};
+  return Attempt::Counted;
+}
 
 }  // namespace
 
@@ -51,20 +77,12 @@
   }
   device_ = st.st_dev;
   inode_ = st.st_ino;
-  {
-    std::lock_guard<std::mutex> guard(gMutex);
-    auto it = gHeld.find({device_, inode_});
-    if (it != gHeld.end()) {
-      ++it->second.count;
-      held_ = counted_ = true;
-      return;
-    }
-  }
   bool told = false;
   for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
+    // Another thread may have taken the directory since the last round: then it is shared.
+    const Attempt attempt = TryTake(fd, {device_, inode_}, true);
+    if (attempt == Attempt::Counted) break;
+    if (attempt == Attempt::Unlockable) {
       held_ = true;
       return;
     }
@@ -74,8 +92,6 @@
     if (tick && !tick()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::lock_guard<std::mutex> guard(gMutex);
-  gHeld[{device_, inode_}] = Held{std::move(fd), 1};
   held_ = counted_ = true;
 }
 
@@ -83,22 +99,13 @@
   UniqueFd fd(::open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
   if (!fd || ::fstat(fd.get(), &st) != 0) return;
-  std::lock_guard<std::mutex> guard(gMutex);
-  if (gHeld.count({st.st_dev, st.st_ino})) {
-    busy_ = true;
-    return;
-  }
-  int result;
-  do {
-    result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    busy_ = errno == EWOULDBLOCK;
+  const Attempt attempt = TryTake(fd, {st.st_dev, st.st_ino}, false);
+  if (attempt != Attempt::Counted) {
+    busy_ = attempt == Attempt::Busy;
     return;
   }
   device_ = st.st_dev;
   inode_ = st.st_ino;
-  gHeld[{device_, inode_}] = Held{std::move(fd), 1};
   held_ = counted_ = true;
 }
 
@@ -107,7 +114,9 @@
   std::lock_guard<std::mutex> guard(gMutex);
   auto it = gHeld.find({device_, inode_});
   if (it == gHeld.end() || --it->second.count > 0) return;
-  gHeld.erase(it);  // its descriptor closes, and the lock goes with it
+  // Its descriptor closes, and the lock goes with it. gMutex is still held, so TryTake never finds
+  // the entry gone while the lock remains.
+  gHeld.erase(it);
 }
 
 }  // namespace kelvo::host
